The click tests set up canvas groups, interactable flags and visibility before a click starts, and never alter them while the mouse button is held down. EventSystem promises that a release clicks if it leads to the pressed control and that control is still interactable, yet "still" goes untested.

Please cover a button that, between press and release, stops being interactable, is disabled or hidden, or has its canvas group stop being interactable or blocking raycasts. Neither overlapping button may click then, while an unchanged one must. Also check that a release over nothing keeps the selection.

The test PressAndReleaseMustLeadToTheSameControl varies where the release happens. It presses on the overlap and releases on lowerOnly, then presses on an icon and releases on the button's face. In both halves the controls stay exactly as they were when the press arrived. EventSystem documents a second condition for the release: the control must still be interactable. An implementation that checked the flags at the press and only compared controls at the release would pass this test unchanged.

The cause is partly how the input is scripted. The present lines schedule the press for the next frame, date the release with ScriptTime::AtFrame at frameCount + 2, and then run ui.Step(2) over both. Both frames pass inside one call, so the test body has no moment at which it could change a button while it is held. The comment there exists only to explain this dating.

I therefore split the gesture into two fixture helpers, Press and Release. Each one schedules its mouse event with the default time, which ScriptedInput defines as the next frame, and steps once. Whatever a test does between the two calls happens while the button is down. The timing of the existing gesture stays the same. If frameCount is 1, the present lines press in frame 2 and release in frame 3. With the helpers, Press plays frame 2 and Release plays frame 3.

The alternative is to keep the dated release and write ui.Step(), the change, and ui.Step() again in each new case. That works, but it repeats the frame arithmetic where a wrong offset would be easy to miss. A release dated too late would never play, and a test expecting zero clicks would then pass for the wrong reason. ui.Click does not help either, since it steps through both frames itself.

The new cases fit a table, because they share the gesture and differ in one action and one expected count. Each row holds a name, a captureless lambda that receives the button and its CanvasGroup, and the clicks Upper should get. A plain function pointer is enough for the lambda, since everything it touches comes in as a parameter. The name goes into the failure message, so a failing row identifies itself.

The first row changes nothing and expects one click. It matters because the other rows all expect zero, and a broken gesture would satisfy them all. Take the row that clears interactable on the button: Press(overlap) makes Upper the pressed control, the lambda sets the flag to false, and Release(overlap) still finds Upper's image on top. The control is the same but no longer interactable, so upperClicks stays at 0. With the present lines no such sequence runs at all.

The rows reach zero by different routes. Clearing the button's flag or the group's interactable leaves the image catching the release, but its control may not click. Disabling the button means its image leads to no control. Hiding the object, or clearing the group's blocksRaycasts, takes Upper's image out of the hits, so the release lands on Lower. Lower was not the control that was pressed, so it must not click either. That is why every row also expects lowerClicks to be 0: a release that clicked whatever lay under it would raise that counter to 1.

All rows share one fixture, so the loop has to undo the previous row before it presses. It shows the object, enables the button, sets the three flags to true and resets upperClicks. Without this, the button disabled in one row would stay disabled in the next, and later zeros would prove nothing. I leave lowerClicks alone, because no row may raise it and a stray click should not be wiped out. I do not include the opposite order, a control that is gated at the press and opened before the release, because the word "still" in the documented rule does not settle that case clearly.

The selection has a matching gap. TheSelectionIsSetInTheFrameOfThePress presses on lowerOnly, checks that Lower is selected and that lowerClicks is 0, and ends with the button held. The documented rule ties changes of the selection to a press, so a release over nowhere should leave Lower selected and the counter at 0. I continue the test with that release and check both. The remark that the release is not scripted there would become false, so I shorten it.

Both halves of PressAndReleaseMustLeadToTheSameControl move to the helpers and keep their checks: no click after releasing on lowerOnly, and one click on Upper after releasing on upperOnly. The opening comment of the tests gains a sentence saying that a click is judged at the release. The expectations rest on the rules that EventSystem and CanvasGroup document, so I expect them to hold for the UI code as it stands.

@@ -1,6 +1,7 @@
 // Clicks reach the right control through overlapping rectangles, canvases and canvas groups; the
 // selection and "is the pointer over the UI" follow the same hits; and clicks land at frame step
-// 1, before the Updates of the same frame.
+// 1, before the Updates of the same frame. A click is judged at the release, so a control that is
+// gated, disabled or hidden while it is held down does not click.
 #include "platform/core/Behaviour.h"
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
@@ -30,6 +31,16 @@
     // Adds a new group at each call, so a test calls it once and keeps the reference if it needs
     // the group again.
     CanvasGroup& GroupOnUpper() { return *upper.GetSceneObject().AddComponent<CanvasGroup>(); }
+
+    // The two halves of a click, one frame each, so that a test can act while the button is held.
+    void Press(Vector2 point) {
+        ui.world.engine.script.PressMouse(point);
+        ui.Step();
+    }
+    void Release(Vector2 point) {
+        ui.world.engine.script.ReleaseMouse(point);
+        ui.Step();
+    }
 
     ui_test::UiWorld ui;
     int lowerClicks = 0, upperClicks = 0;
@@ -116,20 +127,48 @@
 }
 
 TEST_F(OverlapTest, PressAndReleaseMustLeadToTheSameControl) {
-    ui.world.engine.script.PressMouse(overlap);
-    // The release is dated ahead so that it falls in a later frame than the press, and the two
-    // steps below run far enough to play it.
-    ui.world.engine.script.ReleaseMouse(lowerOnly, ScriptTime::AtFrame(ui.world.engine.runtime.frameCount + 2));
-    ui.Step(2);
+    Press(overlap);
+    Release(lowerOnly);
     EXPECT_EQ(upperClicks + lowerClicks, 0);
     // An icon inside the button: pressed on the icon, released on the face, the button clicks.
     ui.Panel(upper.GetSceneObject(), "Icon", At({10, 10, 50, 50}));
     // Inside the icon, which covers (210, 210)-(260, 260) on screen. Press and release hit
     // different objects, but both lead to Upper.
-    ui.world.engine.script.PressMouse({220, 220});
-    ui.world.engine.script.ReleaseMouse(upperOnly, ScriptTime::AtFrame(ui.world.engine.runtime.frameCount + 2));
-    ui.Step(2);
-    EXPECT_EQ(upperClicks, 1);
+    Press({220, 220});
+    Release(upperOnly);
+    EXPECT_EQ(upperClicks, 1);
+}
+
+// A change made to Upper while it is held down, and the clicks it gets from the release after it.
+struct HeldCase {
+    const char* name;
+    void (*change)(Button& button, CanvasGroup& group);
+    int upperClicks;
+};
+
+TEST_F(OverlapTest, TheReleaseJudgesTheControlAsItIsThen) {
+    const HeldCase cases[] = {
+        {"unchanged", [](Button&, CanvasGroup&) {}, 1},
+        {"not interactable", [](Button& button, CanvasGroup&) { button.interactable = false; }, 0},
+        {"disabled", [](Button& button, CanvasGroup&) { button.SetEnabled(false); }, 0},
+        {"hidden", [](Button& button, CanvasGroup&) { button.GetSceneObject().SetActive(false); }, 0},
+        {"group not interactable", [](Button&, CanvasGroup& group) { group.interactable = false; }, 0},
+        {"group not blocking", [](Button&, CanvasGroup& group) { group.blocksRaycasts = false; }, 0},
+    };
+    CanvasGroup& group = GroupOnUpper();
+    for (const HeldCase& c : cases) {
+        // Undoes the change of the row before, so that each press finds Upper ready to click.
+        upper.GetSceneObject().SetActive(true);
+        upper.SetEnabled(true);
+        upper.interactable = group.interactable = group.blocksRaycasts = true;
+        upperClicks = 0;
+        Press(overlap);
+        c.change(upper, group);
+        Release(overlap);
+        EXPECT_EQ(upperClicks, c.upperClicks) << c.name;
+        // Where the release falls through to Lower, the press did not: Lower must not click.
+        EXPECT_EQ(lowerClicks, 0) << c.name;
+    }
 }
 
 TEST_F(OverlapTest, AHigherSortingOrderDrawsAndHitsOnTop) {
@@ -200,10 +239,13 @@
 }
 
 TEST_F(OverlapTest, TheSelectionIsSetInTheFrameOfThePress) {
-    ui.world.engine.script.PressMouse(lowerOnly);
-    ui.Step();
+    Press(lowerOnly);
     EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), &lower.GetSceneObject());
-    // The press alone selects; a click needs the release, which is not scripted here.
+    // The press alone selects; a click needs the release.
+    EXPECT_EQ(lowerClicks, 0);
+    // A release over nothing clicks nothing and leaves the selection as the press made it.
+    Release(nowhere);
+    EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), &lower.GetSceneObject());
     EXPECT_EQ(lowerClicks, 0);
 }
 
